RowActionsDelegate works out which button lies under the cursor twice: once for a left-button release and once for a tooltip request. The two searches are identical apart from the position they test, so a later change to one can miss the other, and clicks and tips would then disagree. Keep that search in one place, and leave clicks, disabled buttons and tooltips behaving as they do today.

Both editorEvent and helpEvent loop over _actions, ask buttonRect for the rectangle of each index in option.rect, and test whether it contains a position. The only difference in the search is where the position comes from: mouse->position().toPoint() for a click and event->pos() for a tooltip. The response is nested inside each loop, so the question of which button was hit is mixed with what to do about it. The rectangles already have a single source in buttonRect, but the search over them does not. If someone changed the hit rule in one loop only, a button could show its tip at a point where it ignores a click.

I want one function that takes a cell and a position and returns the index of the action there, or -1 if there is none. A private member would be the obvious home, but it would have to be declared in the class header, and this clean-up does not justify touching the interface. A free function in the anonymous namespace is enough, because buttonRect is public and const. The function cannot read _actions, which is private, so each caller passes the number of actions along with the delegate. It should not ask enabled() either: a disabled button still consumes its click and still shows its tip, so only the click handler needs that answer.

Take a delegate with two actions and a left-button release inside the second button's rectangle only. Today the loop fails at i = 0, matches at i = 1, emits actionClicked(index.row(), 1) if that button is enabled, and returns true. With the shared search, the result is 1, and the same signal and return value follow. If the release is outside both rectangles, the loop now runs out and editorEvent returns false. Afterwards the search yields -1, and the handler returns false on that value.

The tooltip path needs more care, because it returns true in both outcomes. On a button it shows that action's tooltip. Away from the buttons it hides any tip still showing and counts the event as handled, so that the base class shows none of its own. Once the index is known, this becomes a plain choice between showText and hideText followed by one return, and the comment about the second case still belongs beside hideText. The search must keep going upwards from 0 and stop at the first match, so that the order of the present loops is preserved. With an empty action list it returns -1, which leads to the same results as a loop that never runs.

A test should pin down that a release on an enabled button emits the row and index once and returns true, that a release on a disabled button returns true without emitting, and that a release beside the buttons returns false. For tooltips, it should send a request on a disabled button and expect that button's text, then send one beside the buttons and expect true with no tip left showing.

@@ -17,6 +17,17 @@
 constexpr int iconSize = 18;
 constexpr int buttonSize = 32;
 constexpr int padding = 8;
+
+// The index of the action whose button contains pos, or -1 when pos is on none of the count
+// buttons in the cell. Clicks and tooltips both search through here.
+int actionAt(const RowActionsDelegate& delegate, int count, const QRect& cell, const QPoint& pos)
+{
+    for (int i = 0; i < count; ++i) {
+        if (delegate.buttonRect(cell, i).contains(pos))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -64,15 +75,13 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    for (int i = 0; i < _actions.size(); ++i) {
-        if (buttonRect(option.rect, i).contains(mouse->position().toPoint())) {
-            // A disabled button still consumes the click but emits nothing.
-            if (enabled(index.row(), i))
-                emit actionClicked(index.row(), i);
-            return true;
-        }
-    }
-    return false;
+    const int action = actionAt(*this, int(_actions.size()), option.rect, mouse->position().toPoint());
+    if (action < 0)
+        return false;
+    // A disabled button still consumes the click but emits nothing.
+    if (enabled(index.row(), action))
+        emit actionClicked(index.row(), action);
+    return true;
 }
 
 bool RowActionsDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -80,14 +89,12 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    for (int i = 0; i < _actions.size(); ++i) {
-        if (buttonRect(option.rect, i).contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), _actions.at(i).tooltip, view);
-            return true;
-        }
-    }
+    const int action = actionAt(*this, int(_actions.size()), option.rect, event->pos());
     // Away from the buttons, a tip still showing is hidden and the event counts as handled, so the
     // base class shows no tip of its own.
-    QToolTip::hideText();
+    if (action >= 0)
+        QToolTip::showText(event->globalPos(), _actions.at(action).tooltip, view);
+    else
+        QToolTip::hideText();
     return true;
 }
